The bridge reads its data folder from a settings file in the format of Qt's settings store, but it only strips the surrounding quotes. Qt can also write characters of a value as backslash escapes, for example `\xe4` for "ä" or `\\` for a backslash. Such a folder is taken literally today, so the bridge works with a path the user never chose. The folder should be read with the escapes that Qt writes for these characters, including those beyond U+FFFF, and come out as UTF-8. A backslash that starts no recognised escape should stay as written. A hand-written backslash that does form one will now be decoded.

The parser already accepts that Qt's settings store has its own way of writing values: it removes a pair of surrounding quotes and says why in a comment. It stops halfway, though. The same store also uses backslash escapes inside a value, and after the quotes are gone the `folder` branch copies the remaining characters straight into `settings.folder`. Any escape therefore survives as literal text in the path.

The characters concerned are ordinary ones. A quote or a backslash is written with a backslash in front, control characters have short forms such as `\t`, and non-ASCII characters can be written as `\x` followed by hexadecimal digits. Whether Qt escapes non-ASCII characters probably depends on its version and on the codec set for the file, so I have to accept both raw UTF-8 and the escaped form. A folder name with an umlaut is enough to hit the problem.

Take the line `folder="/home/u/K\xe4rten"`. Today the quotes are stripped and `settings.folder` becomes `/home/u/K\xe4rten`, with a real backslash, an `x`, an `e` and a `4` in the name. With decoding, `takeHexUnit` reads the digits `e4` and stops at `r`, and `appendUtf8` writes the bytes C3 A4, so the result is `/home/u/Kärten`. The wrong path is a perfectly valid name on Linux, so nothing in the parser signals the mistake. `OziBridge` takes its settings from `loadBridgeSettings` when it is constructed, so it probably goes on to use that other folder without complaint.

The hexadecimal number is a UTF-16 code unit, not a code point, because Qt strings are UTF-16. A character beyond U+FFFF therefore arrives as two escapes in a row. For `\xd83d\xdea2` the decoder has to combine the high surrogate D83D and the low surrogate DEA2 into U+1F6A2, which is F0 9F 9A A2 in UTF-8. Converting each unit on its own would produce two invalid three-byte sequences, so `unescaped` looks ahead for the second unit whenever the first is a high surrogate.

If the matching half is absent, there is no character to recover. I write U+FFFD in that case, so that the decoder does not itself produce malformed UTF-8. The look-ahead works on a copy of the view named `rest`, and `value` only advances to it when the pair is complete. An escape that follows a lone high surrogate is thus still decoded by itself in the next round.

The number of hexadecimal digits is not fixed, so `takeHexUnit` consumes as many as follow. This looks risky for a name where the next letter is itself a hexadecimal digit, but Qt escapes that next character too, and "ße" is written as `\xdf\x65`. Stopping after two or four digits would be wrong for values that Qt produces with another length. Somebody who types `\xdfe` by hand gets the character U+0DFE, which is also what the variable-length form means.

For anything that is not a recognised escape I keep the text as it stands. An unknown letter as in `\q`, a backslash at the very end, `\x` without digits, and a number above FFFF all pass through unchanged. Dropping the backslash would be the other option, but today such a hand-written value reaches the folder intact, and I see no reason to take that away. A zero is treated the same way, both as `\0` and as `\x0`, because a NUL inside a path would cut it short as soon as it is passed to a system call.

One result does change for hand-written files: a backslash followed by one of the known letters used to be literal and is now an escape. A folder written as `/data/a\b` would contain a backspace character, and its author has to write `\\b` instead. I accept this, because the file has a defined format and the bridge should read a value as Qt wrote it. Guessing from the content whether a backslash was meant literally would make the same text ambiguous.

The order of the steps matters. The quotes have to be removed before decoding, since otherwise a decoded quote at the end of the name could be mistaken for a delimiter. The tilde check, on the other hand, belongs after decoding, because it should look at the path the user meant. `~/K\xe4rten` then expands to the home folder followed by `/Kärten`, and a path without escapes goes through the same comparison with the same outcome as before.

I decode only in the `folder` branch rather than for every value. The port and the publish interval are plain numbers, which Qt has no cause to escape, and decoding them would make odd spellings such as `\x38` acceptable where they are not now. It also keeps `value` a `std::string_view` into the settings text, with the one new string created where it is needed.

I write the decoder by hand instead of using Qt's own settings class. This file works with the standard library and a few POSIX calls, and `parseBridgeSettings` is a function from text to settings that can be tested without any file. `std::from_chars` with base 16 does the number reading and reports overflow, and the UTF-8 encoder is short. The standard conversion facets for UTF-16 are deprecated in C++17, so I do not want to start relying on them.

The tests of `parseBridgeSettings` already pass a text and a default folder, so new cases fit there naturally. They should pin down a single `\x` escape, a surrogate pair, a lone surrogate, an escaped quote and an escaped backslash followed by `x41`, which must stay the text `\x41`. Further cases should show that `\q`, `\x0` and a trailing backslash are kept, that raw UTF-8 is copied byte for byte, and that a tilde path with an escape still expands.

@@ -2,11 +2,13 @@
  * Reads the bridge's settings from an INI-style text, with a default for each value that is absent
  * or unusable. loadBridgeSettings works out the file and the default folder from the environment
  * and passes text and folder to parseBridgeSettings. A file that cannot be opened counts as empty
- * text, so loading reports no error.
+ * text, so loading reports no error. Qt's settings store may write characters of a value as
+ * backslash escapes; the folder is decoded from these to UTF-8.
  */
 #include "BridgeSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -26,6 +28,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -43,6 +66,20 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
 }
 
+// Takes a "\x" escape off the front of `text` and returns its UTF-16 unit. Returns 0 and leaves
+// `text` alone when there is no such escape or its digits give 0 or more than FFFF.
+char32_t takeHexUnit(std::string_view& text)
+{
+    if (text.substr(0, 2) != "\\x")
+        return 0;
+    unsigned unit = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), unit, 16);
+    if (result.ec != std::errc() || unit == 0 || unit > 0xFFFF)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return unit;
+}
+
 // The whole value as a number within [lowest, highest]; `fallback` otherwise.
 unsigned wholeNumber(std::string_view value, unsigned lowest, unsigned highest, unsigned fallback)
 {
@@ -52,6 +89,39 @@
     const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool whole = result.ec == std::errc() && result.ptr == value.data() + value.size();
     return whole && number >= lowest && number <= highest ? number : fallback;
+}
+
+// Decodes the escapes of Qt's settings store. A backslash that starts none of those known here
+// is kept as written, and so is an escaped NUL, which no path can contain.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view letters = "abfnrtv\"\\";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+    std::string text;
+    while (!value.empty()) {
+        if (char32_t point = takeHexUnit(value); point != 0) {
+            // A character beyond FFFF comes as a high surrogate and a low one. Half a pair
+            // stands for no character and becomes U+FFFD.
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                std::string_view rest = value;
+                const char32_t low = point < 0xDC00 ? takeHexUnit(rest) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    value = rest;
+                } else {
+                    point = 0xFFFD;
+                }
+            }
+            appendUtf8(text, point);
+            continue;
+        }
+        const auto known = value.size() >= 2 && value.front() == '\\' ? letters.find(value[1])
+                                                                      : std::string_view::npos;
+        const bool escape = known != std::string_view::npos;
+        text += escape ? meanings[known] : value.front();
+        value.remove_prefix(escape ? 2 : 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,16 +150,18 @@
             continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = trimmed(line.substr(equals + 1));
-        // Qt's settings store quotes values that contain special characters.
+        // Qt's settings store quotes values that contain special characters. Escapes are decoded
+        // after this, and for the folder alone, since the numbers need none.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (key == "folder" && !value.empty()) {
             // Dropping only the tilde keeps the slash: "~/maps" under "/home/u" becomes
             // "/home/u/maps". A later line with the same key replaces an earlier one.
-            if (value.substr(0, 2) == "~/")
-                settings.folder = homeFolder() + std::string(value.substr(1));
+            const std::string folder = unescaped(value);
+            if (folder.substr(0, 2) == "~/")
+                settings.folder = homeFolder() + folder.substr(1);
             else
-                settings.folder = std::string(value);
+                settings.folder = folder;
         } else if (key == "port") {
             // The upper limit makes the cast lossless. A bad value such as 70000 sets 10110, even
             // after a valid earlier port line.
